Several of the set tests try only one of the two ways to send a set. An already marked-out item, a write expression, an ended column, items without a value and a padded row index are sent only by the blocking call. Among the failures before sending, a bad address is tried only blocking and a write expression that cannot apply only asynchronously. That last test also rewrites the first item's value before comparing the list, so a value left behind there goes unnoticed. Cover these cases both ways, and make the failure test compare the list exactly as the failed set leaves it.

`VnSNMPRequest` offers a set in two forms, `Set` and `SetAsync`, and its header promises the same for both: the same items go out, the same refusals are raised, and the list's flags and values are afterwards what they were before. The tests I am looking at check that promise unevenly. Where a case is written for one form only, a fault in the other form passes unseen.

The successful cases are all on the blocking side. The item that was already marked out and is named by the item list "1", the write expression "$0*25", the table row whose second column holds "(NOTDONE)", the scalars without a value, and the row key " 3 " each go through one call of `request.Set`. None of these places sends the same thing through `SetAsync`.

The failure test is mixed. Its short values list is tried in both forms, but as two separate entries. The bad address is tried only with `Set`, and the write expression that cannot apply only with `SetAsync`. Each entry holds a lambda with its own call, so nothing in the table's layout shows which half is absent.

The same test has a second weakness, which matters more. After each failing call, the loop assigns "4" to item 0 and only then compares the list with `before`. The assignment is there because the last case puts "(NULL)" into item 0. It runs for all the cases, though, so whatever a failed set leaves in item 0 is overwritten before the comparison.

The short values list shows what this hides. Item 0 holds "4", the item list is "0,2" and the values are just "17". A set that takes values by position could put "17" into item 0, find nothing for item 2 and raise `kVnErrIndexOutOfRange`. If it then failed to put item 0 back, the list would hold "17". Under the present lines that "17" becomes "4" and the comparison passes. Under the new lines the comparison sees "17" against "4" and fails, as it should.

To get there, each failure case becomes plain data: the address, the value of item 0, the item list and the values. The loop applies the address and the value first, takes `before` from the list in that state, and then runs both forms against it. In the "(NULL)" case the expected list therefore holds "(NULL)" in item 0, and no repair stands between the call and the check. Because each case sets the address itself, the bad address no longer has to be undone by the case that follows it.

I considered keeping the lambdas and adding the two absent entries. That would be shorter, but it would keep the layout that let the gap arise, and the assignment to item 0 would have to stay or move into yet another lambda. With data and an inner loop over `async`, a new failure case gets both forms without further thought.

For the sets that are meant to succeed, I want one small helper, `CarryOutSet`, because an asynchronous set needs more than a call. It needs a completion, a wait, a check that exactly one result came, and a check that the result's code is 0. Repeating that in five tests would bury what each of them is about. For the blocking form the helper just calls `Set`, whose failure is an exception and so fails the test anyway.

The wait needs some care. `AsyncOutcome` hands out a completion that writes into the object itself, and in the helper that object is local. If the wait runs out, the reply could still arrive after the helper has returned. The helper therefore calls `request.Cancel()` on that path, which is documented to drop the requests under way without running their completions. It adds no failure of its own there, because `RunUntil` already reports a wait that ran out.

Each loop clears the switch's record of sets before it sends, so the check for exactly one set holds for each pass on its own. The write expression gains something from running twice on the same request. Item 0 holds "4" and "$0*25" sends 100. If the blocking set left the computed value in the list, the asynchronous pass would send 2500 instead, and the value check that ends each pass would already have failed in the first one.

For the tests on `kScalars` other than the write expression's, which checks item 0's value alone, I compare the whole `ListState`, including in the test of items without a value, where `before` now has to be taken ahead of the first set. The refusals further down are then measured against the list as it was before any set at all. For the two tests on the integer table I check a single item instead: "(NOTDONE)" in the ended column and " 3 " in the key. `ListState` also records `lastOid`, and the header's promise speaks of flags and values only, so I do not want to claim more for a table row that has never been read.

One expectation rests on inference. I expect `SetAsync` to raise `kVnErrBadAddress` directly, as `Set` does, and not to hand it to the completion. The code is one of the library's own failures, the request has a single `BuildTarget` that probably serves both forms, and the other two failures are already raised directly by `SetAsync`. An empty completion is therefore right for all of these cases, and an outstanding count of 0 should hold after each of them.

Failure messages have to say which form went wrong, since both now pass through the same lines. A `SCOPED_TRACE` with "blocking" or "asynchronous" in each loop does that, and the failure cases keep their `why` text on each check. I take the words from one tiny function so that the loops agree.

What the tests pin down afterwards is that the form of the call makes no difference in these cases. The bindings are the same, such as "31" for the marked-out text item and "7479706564" with "7" for row 3. The codes of the failures are the same, and the list comes back the same. The checks on bindings and codes keep their present values, and the final check that the failure test sent nothing stays as it is.

@@ -53,6 +53,32 @@
     {"1.3.6.1.4.1.88406.999.9.7", "Gauge", VnSyntax::Gauge, VnAccess::ReadWrite},
     {},
 };
+
+// The two forms of a set, for the message of a failed check.
+const char* FormName(bool async)
+{
+    return async ? "asynchronous" : "blocking";
+}
+
+// One set of the items of `itemList`, in either form, that the switch is to
+// carry out; returns once its answer has come.
+void CarryOutSet(VnSNMPRequest& request, bool async, const std::string& itemList)
+{
+    if (!async) {
+        request.Set(false, itemList, nullptr);
+        return;
+    }
+    AsyncOutcome outcome;
+    request.SetAsync(outcome.Completion(), false, itemList, nullptr);
+    if (!outcome.Wait()) {
+        // The wait has failed the test already; a late reply must not
+        // write into `outcome` any more.
+        request.Cancel();
+        return;
+    }
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].code, 0) << outcome.results[0].text;
+}
 
 class RequestSetTest : public RequestTest, public ::testing::WithParamInterface<Version> {};
 
@@ -164,11 +190,14 @@
                                        {"1.3.6.1.4.1.88406.999.9.3.0", "OCTETSTR", "17"}}));
 
     // An item already marked out comes back in when the item list names it.
-    sim().clearSets();
-    request.Set(false, "1", nullptr);
-    ASSERT_EQ(sim().sets().size(), 1u);
-    EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{"1.3.6.1.4.1.88406.999.9.2.0", "OCTETSTR", "31"}}));
-    EXPECT_EQ(ListState(request.varList), before);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(FormName(async));
+        sim().clearSets();
+        CarryOutSet(request, async, "1");
+        ASSERT_EQ(sim().sets().size(), 1u);
+        EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{"1.3.6.1.4.1.88406.999.9.2.0", "OCTETSTR", "31"}}));
+        EXPECT_EQ(ListState(request.varList), before);
+    }
 }
 
 TEST_F(RequestTest, FailureBeforeSendingLeavesTheListAsItWas)
@@ -176,36 +205,40 @@
     VnSNMPRequest request;
     Use(request, kScalars, SVT_SV, 0);
     request.varList.Item(3).writeExpr = "$0*2";
-    request.varList.Item(0).value = "4";
-    const ListState before(request.varList);
     const VnSNMPValues one = {"17"};
 
     const struct {
         const char* why;
         int code;
-        std::function<void()> call;
+        const char* address;
+        const char* first;  // the value of item 0
+        const char* itemList;
+        const VnSNMPValues* values;
     } cases[] = {
         {"values list shorter than the item list", kVnErrIndexOutOfRange,
-         [&] { request.Set(false, "0,2", &one); }},
-        {"the same, asynchronous", kVnErrIndexOutOfRange,
-         [&] { request.SetAsync({}, false, "0,2", &one); }},
+         simswitch::kAddress, "4", "0,2", &one},
         {"bad address after marking and expressions", kVnErrBadAddress,
-         [&] {
-             request.device.address = "no-such-host.invalid";
-             request.Set(false, "3", &one);
-         }},
+         "no-such-host.invalid", "4", "3", &one},
         {"a write expression that cannot apply", kVnErrExprNullValue,
-         [&] {
-             request.device.address = "127.0.0.1";
-             request.varList.Item(0).value = "(NULL)";
-             request.SetAsync({}, false, "", nullptr);
-         }},
+         simswitch::kAddress, "(NULL)", "", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RaisedCode(c.call), c.code) << c.why;
-        request.varList.Item(0).value = "4";
-        EXPECT_EQ(ListState(request.varList), before) << c.why;
-        EXPECT_EQ(request.Outstanding(), 0) << c.why;
+        request.device.address = c.address;
+        request.varList.Item(0).value = c.first;
+        // Compared as the failed set leaves it, with nothing repaired first.
+        const ListState before(request.varList);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(FormName(async));
+            const auto call = [&] {
+                if (async)
+                    request.SetAsync({}, false, c.itemList, c.values);
+                else
+                    request.Set(false, c.itemList, c.values);
+            };
+            EXPECT_EQ(RaisedCode(call), c.code) << c.why;
+            EXPECT_EQ(ListState(request.varList), before) << c.why;
+            EXPECT_EQ(request.Outstanding(), 0) << c.why;
+        }
     }
     RunEvents(100);
     EXPECT_TRUE(sim().sets().empty());
@@ -268,10 +301,15 @@
     Use(request, kScalars, SVT_SV, 0);
     request.varList.Item(0).value = "4";
     request.varList.Item(0).writeExpr = "$0*25";
-    request.Set(false, "0", nullptr);
-    ASSERT_EQ(sim().sets().size(), 1u);
-    EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{"1.3.6.1.4.1.88406.999.9.1.0", "INTEGER", "100"}}));
-    EXPECT_EQ(request.varList.Item(0).value, "4");
+    // A result left in the list would be multiplied again by the second set.
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(FormName(async));
+        sim().clearSets();
+        CarryOutSet(request, async, "0");
+        ASSERT_EQ(sim().sets().size(), 1u);
+        EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{"1.3.6.1.4.1.88406.999.9.1.0", "INTEGER", "100"}}));
+        EXPECT_EQ(request.varList.Item(0).value, "4");
+    }
 }
 
 TEST_F(RequestTest, ColumnThatEndedIsNotSent)
@@ -282,10 +320,15 @@
     request.varList.Item(1).value = "(NOTDONE)";
     request.varList.Item(2).value = "7";
     request.varList.Item(3).value = "1";
-    request.Set(false, "", nullptr);
-    ASSERT_EQ(sim().sets().size(), 1u);
-    EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{REQTEST_T(1, 3) ".3", "INTEGER", "7"},
-                                               {REQTEST_T(1, 4) ".3", "INTEGER", "1"}}));
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(FormName(async));
+        sim().clearSets();
+        CarryOutSet(request, async, "");
+        ASSERT_EQ(sim().sets().size(), 1u);
+        EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{REQTEST_T(1, 3) ".3", "INTEGER", "7"},
+                                                   {REQTEST_T(1, 4) ".3", "INTEGER", "1"}}));
+        EXPECT_EQ(request.varList.Item(1).value, "(NOTDONE)");
+    }
 }
 
 // A binding that came without value, or a column that ended during the
@@ -298,12 +341,17 @@
     request.varList.Item(0).value = "(NULL)";
     request.varList.Item(1).value = "(NOTDONE)";
     request.varList.Item(2).value = "0A";
-    request.Set(false, "0,1,2", nullptr);
-    ASSERT_EQ(sim().sets().size(), 1u);
-    EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{"1.3.6.1.4.1.88406.999.9.3.0", "OCTETSTR", "0A"}}));
+    const ListState before(request.varList);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(FormName(async));
+        sim().clearSets();
+        CarryOutSet(request, async, "0,1,2");
+        ASSERT_EQ(sim().sets().size(), 1u);
+        EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{"1.3.6.1.4.1.88406.999.9.3.0", "OCTETSTR", "0A"}}));
+        EXPECT_EQ(ListState(request.varList), before);
+    }
 
     sim().clearSets();
-    const ListState before(request.varList);
     for (bool async : {false, true}) {
         try {
             if (async)
@@ -363,10 +411,15 @@
     EXPECT_TRUE(sim().sets().empty());
 
     request.varList.Item(0).value = " 3 ";
-    request.Set(false, "", nullptr);
-    ASSERT_EQ(sim().sets().size(), 1u);
-    EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{REQTEST_T(1, 2) ".3", "OCTETSTR", "7479706564"},
-                                               {REQTEST_T(1, 3) ".3", "INTEGER", "7"}}));
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(FormName(async));
+        sim().clearSets();
+        CarryOutSet(request, async, "");
+        ASSERT_EQ(sim().sets().size(), 1u);
+        EXPECT_EQ(Sent(sim().sets()[0]), Varbinds({{REQTEST_T(1, 2) ".3", "OCTETSTR", "7479706564"},
+                                                   {REQTEST_T(1, 3) ".3", "INTEGER", "7"}}));
+        EXPECT_EQ(request.varList.Item(0).value, " 3 ");
+    }
 }
 
 // A reply to a set with read back holds a binding per written item, which
